When konturin-render draws a single script and the output path names the script's own file, the picture replaces the script and the run can still exit with 0. One slip on the command line, such as repeating the script's name, costs the user their source. Such a run should be refused with a message and exit code 2, before anything is drawn, and the script should stay as it was. This should also hold when the two paths are spelt differently or go through a symbolic link, and, on Linux, when the script is redirected to standard input from that file.

Render reads the script's bytes, draws them onto a surface, prints the faults and then passes options.output_path to picture::WritePngFile. Nothing between the read and the write compares options.output_path with options.script_path. WritePngFile replaces an existing file once the new one is complete, so its all-or-nothing promise protects the old file against a failed write, but not against a successful write to the wrong place. The comment above Render shows concern for an existing output file when the script is unreadable, yet the script itself can be lost when everything succeeds.

Take script_path "picture.txt" and output_path "picture.txt", with a script that has no faults. Today ReadScriptBytes fills bytes, the passes run, WritePngFile puts a PNG where the text was, and Render returns kDrawn, which is 0. A batch job sees success and the source is gone. With the check in place, Render reads the script, sees that both paths resolve to the same file, and returns through Fail. Standard error then reads "konturin-render: cannot write 'picture.txt': it is the script being drawn", the exit code is 2, and the file still holds its text.

Comparing the two QStrings directly would catch only that simplest spelling. "picture.txt" and "./picture.txt" differ as strings, and so do a symbolic link and its target. I therefore compare QFileInfo::canonicalFilePath of both, which is absolute and has links and dot segments resolved. For script_path "picture.txt" and output_path "./picture.txt" in the folder /work, both sides become "/work/picture.txt" and the run is refused, whereas today the picture is written over the script.

canonicalFilePath returns an empty string for a path that does not exist, and an output file usually does not exist yet. Two empty results must not count as a match, because a script arriving through a pipe can also resolve to nothing. OutputIsScript therefore requires a non-empty output name before it compares. An empty output_path, which means that the script is only checked, takes the same route and is never refused. The helper also returns an empty name for anything that is not a regular file, so a terminal or /dev/null on both sides does not trigger the refusal.

Standard input needs its own step, because "-" is not a file name. With the shell redirecting picture.txt to standard input and output_path "picture.txt", the script is lost in the same way. On Linux /dev/stdin resolves to the redirected file, so I look that name up in place of "-". Where the system does not resolve it that far, the names differ and the run goes on as it does today. Calling fstat on the descriptor would cover more systems, but it brings platform code into a file that otherwise leaves such matters to Qt.

I place the check after ReadScriptBytes and before the surface is created. A missing or unreadable script then still gets its "cannot read script" message first, even if the output path has the same name. No pass runs for a picture that cannot be kept, so a faulty script in this situation prints only the refusal, not its fault messages and hints. Checking just before the write would also save the file, but it would draw for nothing and put fault messages ahead of an error about the command line.

A hard link to the script is a different case. It has its own canonical path, so it is not refused. WritePngFile puts a complete new file in place of the old one, so the script probably survives under its own name. I leave that alone rather than compare inode numbers. The compare command takes a folder for its pictures instead of an output path, so the check belongs in Render only.

Tests should pin down exit code 2 and an unchanged script for identical paths, for a "./" spelling and for a symbolic link in either position. On Linux they should add a redirected standard input. They should also confirm that a new output file and an existing unrelated one are still written, that a run without an output path still returns 0 for a script without faults, and that a missing script named on both sides still reports the read failure.

@@ -1,5 +1,6 @@
 // konturin-render: draws a script without a window, for batch use, tests and benchmarks.
 
+#include <QFileInfo>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -16,14 +17,42 @@
 namespace konturin::cli {
 namespace {
 
+// The one absolute name of a regular file, its symbolic links resolved; empty when the path leads
+// to no such file (nothing is there yet, or it is a pipe, a device or a folder).
+QString ResolvedFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// Whether the picture would be written over the script it is drawn from, however the two paths
+// are spelt.
+bool OutputIsScript(const RenderOptions& options) {
+  const QString output = ResolvedFile(options.output_path);
+  // Most often the output does not exist yet; a script from a pipe has no name either, and two
+  // empty names are not the same file.
+  if (output.isEmpty()) {
+    return false;
+  }
+  // On Linux this name leads to the file the shell redirected; elsewhere it may match nothing.
+  const QString script = options.script_path == QStringLiteral("-") ? QStringLiteral("/dev/stdin")
+                                                                    : options.script_path;
+  return ResolvedFile(script) == output;
+}
+
 // Draws one script and returns the exit code; the input is read first, so an unreadable script
-// leaves an existing output file as it was.
+// leaves an existing output file as it was. An output path that leads to the script itself is
+// refused before anything is drawn, so the picture does not take the place of its source.
 int Render(const RenderOptions& options) {
   QByteArray bytes;
   QString why;
   if (!ReadScriptBytes(options.script_path, bytes, &why)) {
     return Fail(
         QStringLiteral("cannot read script %1: %2").arg(DescribedInput(options.script_path), why));
+  }
+  // Only after the reading, so that a script that cannot be read is reported as that.
+  if (OutputIsScript(options)) {
+    return Fail(QStringLiteral("cannot write %1: it is the script being drawn")
+                    .arg(QuotedName(options.output_path)));
   }
   raster::Surface surface(options.width, options.height);
   const std::vector<ReportedFault> faults =
